The tuning fights report only whether the wave was cleared. A fight the player lost and a fight that ran out of time look the same, both with a duration of 0, and a win in which the player dies in the same frame counts as cleared. The later-level test therefore skips its duration check when time runs out. A setup with no enemies passes as an instant win.

Make each fight say how it ended and how long it lasted, count a dead player as a loss, and fail clearly on setups that are not a fight. Cover the losing, timed-out and invalid cases with tests.

The weakness is in what fight() hands back. Outcome has a cleared flag, a seconds field that is written only on a clear, and the player's health. When the loop ends for any other reason, cleared stays false and seconds stays 0. There are two other reasons, the player's death and the end of the time limit, and they mean very different things for tuning, yet a test has to infer from playerHealth which one happened.

The comment on the struct already warns readers to check cleared before trusting seconds, and the later-level test needs a second comment to explain why it guards its comparison. That guard has a cost. If the harder wave is still standing after 60 seconds, the duration comparison is skipped, although a fight of 60 seconds is the clearest evidence that the wave takes longer. The information exists in the loop and is simply thrown away.

I replace the flag with a three-way ending, FightEnd, whose values are Cleared, PlayerDied and TimedOut, and I write seconds on every frame. I considered keeping cleared and adding a second flag for death, but two booleans allow a combination that has no meaning, and every test would have to read both. A single value states the ending once. TimedOut is the natural default, because it is what remains when neither of the other two endings breaks the loop.

The order of the two checks inside the loop matters. Today the loop condition looks at motor->isAlive() only before a step, so if the player and the last enemy die during the same step, the body sees no living enemy and sets cleared. The result is a cleared wave with playerHealth at 0. I ask about the player first after each step, so that frame becomes PlayerDied. For the early wave this makes no practical difference, since its test also demands at least 50 health, but the outcome no longer contradicts itself.

The duration also needs a consistent meaning. At present a clear in the first iteration gives f equal to 0 and therefore 0 seconds, although one step has already been simulated. That is the same value an uncleared fight reports. I count frames from 1, so a clear in the first step reports one kStep, about 0.0167 seconds. Every clear time grows by exactly one frame, which applies equally to both waves and is tiny against the 20 second bound.

The conversion from seconds to frames has a rounding edge as well. kStep is the float nearest to 1/60, and it lies slightly above the true value, so dividing a whole number of frames by it can land just under that number, and the cast truncates. For a limit of 0.5 the float quotient is just below 30, so the present line runs 29 frames. With 0.5f added before the cast, as stepFor in the test support already does, it runs 30. A limit of 60 likewise gives 3600 frames where it now gives 3599.

Then there are setups that are not a fight at all. With enemies at 0 the wave vector is empty, anyAlive stays false after the first step, and the present code reports a clear in 0 seconds with the player unharmed. Such a typo in a test would satisfy every early-wave bound. A limit that rounds to no frames is the mirror image, because the loop never runs and the outcome says nothing.

An enemy health of 0 is less obvious. The kit's Health only takes damage while health is above 0, and the motor dies as a result of such damage, so an enemy built with no health probably stands there unkillable until the limit. I reject all three before anything is built, with ADD_FAILURE and an early return. A non-fatal failure suits fight() because it returns a value, which the fatal ASSERT macros do not allow. The message prints the enemy count, the health and the limit, so the bad number is easy to spot.

In the later-level test the comparison now runs unless the player died. Suppose the early wave clears in 10 seconds and the harder one is still alive at the limit. The present lines leave late.seconds at 0 and skip the check, while the new ones compare about 60 with 10 and the check passes on real evidence. A death stays exempt, because dying quickly is also a sign of a harder wave, and the health comparison above it already covers that. I also assert that the early wave was cleared, since its duration is only a useful baseline in that case.

The time-out test needs a limit at which neither side can possibly win. The default rifle fires 6 shots per second, so half a second allows at most four shots, and five enemies need at least five hits. The enemies deal 5 damage per hit at half a shot per second each, which cannot take 100 health in that time. So the fight must end as TimedOut, with the player alive and seconds equal to 0.5. That last value also pins the rounding, since 29 frames would come to about 0.483.

The losing test goes to the other extreme. Enemies with a million health outlast anything the bot can fire in 60 seconds, and their shots have full accuracy at any range, no reduction for cover, and 1000 damage against a 100-point player. The first hit should therefore kill. I expect PlayerDied, health at 0 because Health clamps it, and a duration between 0 and the limit, which shows that seconds holds the time of death.

For the rejected setups I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the same library and checks that exactly one failure with the given text was raised. One call each for no enemies, no health and no time is enough. The frame in which both sides die is hard to stage without fixing exact shot timings, so I leave it to the order of the checks and the comment beside them.

A scoped enum prints as raw bytes or a bare number in a failed EXPECT_EQ, depending on the GoogleTest version. A tuning failure should say at once whether the player died or time ran out, so I give FightEnd a PrintTo overload that writes its name. It sits next to the enum in the same unnamed namespace, where argument-dependent lookup finds it.

@@ -3,11 +3,13 @@
  * default parameters show up as a failed test. fight() builds a player, a crate and a wave, lets a
  * bot steer through the normal input components, and steps until the wave or the player is dead or
  * time runs out. The tests then compare the Outcome of an easy wave with fixed bounds and with
- * that of a harder wave.
+ * that of a harder wave, and check that fight() itself tells its endings apart.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "KitTestSupport.h"
 #include "platform/kit/KitFactory.h"
@@ -22,10 +24,27 @@
   AiParams ai;
 };
 
+enum class FightEnd { Cleared, PlayerDied, TimedOut };
+
+// Lets a failed check name the ending instead of printing its bytes.
+void PrintTo(FightEnd end, std::ostream* os) {
+  switch (end) {
+    case FightEnd::Cleared:
+      *os << "Cleared";
+      break;
+    case FightEnd::PlayerDied:
+      *os << "PlayerDied";
+      break;
+    case FightEnd::TimedOut:
+      *os << "TimedOut";
+      break;
+  }
+}
+
 struct Outcome {
-  // Set only when the last enemy died within the limit; seconds stays 0 otherwise, so check this
-  // before trusting it.
-  bool cleared = false;
+  // Cleared only when the last enemy died within the limit and the player outlived it.
+  FightEnd end = FightEnd::TimedOut;
+  // How long the fight lasted, whichever way it ended.
   float seconds = 0.f;
   float playerHealth = 0.f;
 };
@@ -33,6 +52,16 @@
 // The player behind a crate facing a wave in the open, played by the simplest bot: look at the
 // first living enemy through the same look input a person uses, hold fire while on target.
 Outcome fight(const WaveSetup& setup, float limitSeconds) {
+  // Rounded: 0.5 s divided by the float step comes out just under 30 frames.
+  const int frames = static_cast<int>(limitSeconds / test::kStep + 0.5f);
+  // An empty wave would count as cleared at once, and an enemy without health takes no damage and
+  // so never dies.
+  if (setup.enemies <= 0 || setup.enemyHealth <= 0.f || frames <= 0) {
+    ADD_FAILURE() << "not a fight: " << setup.enemies << " enemies of " << setup.enemyHealth
+                  << " health for " << limitSeconds << " s";
+    return {};
+  }
+
   Engine engine;
   GameObject& player = buildPlayerSoldier(engine, SoldierParams{});
   auto* motor = player.getComponent<CharacterMotor>();
@@ -89,14 +118,18 @@
   };
 
   Outcome out;
-  const int frames = static_cast<int>(limitSeconds / test::kStep);
-  for (int f = 0; f < frames && motor->isAlive(); ++f) {
+  for (int f = 1; f <= frames; ++f) {
     engine.step(test::kStep);
+    out.seconds = static_cast<float>(f) * test::kStep;
+    // Asked before the wave: a player who falls in the same frame as the last enemy has lost.
+    if (!motor->isAlive()) {
+      out.end = FightEnd::PlayerDied;
+      break;
+    }
     bool anyAlive = false;
     for (GameObject* e : wave) anyAlive |= e->getComponent<CharacterMotor>()->isAlive();
     if (!anyAlive) {
-      out.cleared = true;
-      out.seconds = static_cast<float>(f) * test::kStep;
+      out.end = FightEnd::Cleared;
       break;
     }
   }
@@ -106,13 +139,14 @@
 
 TEST(Tuning, TheDefaultsLetASimpleBotClearAnEarlyWaveFromCover) {
   const Outcome early = fight({5, 100.f, AiParams{}}, 60.f);
-  EXPECT_TRUE(early.cleared);
+  EXPECT_EQ(early.end, FightEnd::Cleared);
   EXPECT_LT(early.seconds, 20.f);
   EXPECT_GE(early.playerHealth, 50.f);
 }
 
 TEST(Tuning, LaterLevelsGetHarderThroughParametersAlone) {
   const Outcome early = fight({5, 100.f, AiParams{}}, 60.f);
+  ASSERT_EQ(early.end, FightEnd::Cleared);
   AiParams sharp;
   sharp.damage = 6.f;
   sharp.fireRate = 0.8f;
@@ -121,12 +155,39 @@
   sharp.reactionTime = 0.8f;
   const Outcome late = fight({8, 150.f, sharp}, 60.f);
   EXPECT_LT(late.playerHealth, early.playerHealth - 30.f);
-  // An uncleared wave reports 0 seconds, which would fail this comparison although the wave was
-  // harder.
-  if (late.cleared) {
+  // A player who dies may do so sooner than the early wave falls, although the wave was harder.
+  if (late.end != FightEnd::PlayerDied) {
     EXPECT_GT(late.seconds, early.seconds);
   }
 }
 
+TEST(Tuning, AFightCutShortReportsTheTimeLimit) {
+  // Half a second is at most four shots of the default rifle: too few for five enemies.
+  const Outcome cut = fight({5, 100.f, AiParams{}}, 0.5f);
+  EXPECT_EQ(cut.end, FightEnd::TimedOut);
+  EXPECT_FLOAT_EQ(cut.seconds, 0.5f);
+  EXPECT_GT(cut.playerHealth, 0.f);
+}
+
+TEST(Tuning, ALostFightReportsWhenThePlayerDied) {
+  AiParams lethal;
+  lethal.damage = 1000.f;
+  lethal.accuracy = 1.f;
+  lethal.accuracyAtRange = 1.f;
+  lethal.coverHitFactor = 1.f;
+  // Far more health than the bot can shoot away within the limit.
+  const Outcome lost = fight({5, 1e6f, lethal}, 60.f);
+  EXPECT_EQ(lost.end, FightEnd::PlayerDied);
+  EXPECT_GT(lost.seconds, 0.f);
+  EXPECT_LT(lost.seconds, 60.f);
+  EXPECT_EQ(lost.playerHealth, 0.f);
+}
+
+TEST(Tuning, ASetupThatIsNoFightFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(fight({0, 100.f, AiParams{}}, 1.f), "not a fight");
+  EXPECT_NONFATAL_FAILURE(fight({5, 0.f, AiParams{}}, 1.f), "not a fight");
+  EXPECT_NONFATAL_FAILURE(fight({5, 100.f, AiParams{}}, 0.f), "not a fight");
+}
+
 }  // namespace
 }  // namespace cp::kit
